The compile-time checks that a builder cannot be sent from one of its bases also pass when the named type is not a base of that builder at all. A wrong answer or error type would therefore leave an assertion that checks nothing. These refusals should hold only for a real base the builder can be moved into, for the order-book, paged, envelope and plain builders named here. The builders with their own send() should also be shown not to derive from the foundation's plain GET builder.

SendableThrough asks whether static_cast<Through&&>(b).send() compiles. As a positive check that is sound, because both the cast and the call have to be valid. Its negation is weaker than it looks: it holds when Through has no usable send(), which is what the test is about, but it also holds when the cast itself is ill-formed. An assertion that names a type unrelated to the builder therefore passes without saying anything about sending.

Take !SendableThrough with clob::CalculatePrice and core::BuilderBase<clob::OrderBook, clob::ClobError>. The answer type is the wrong one, so that BuilderBase is not a base of CalculatePrice, the cast fails, SendableThrough is false and the negated assertion passes. If a builder's answer or error type changes later, an old assertion can end up in exactly this state and nobody is told. The negated std::is_base_of_v checks on core::RequestBuilder have the same weakness, since a mistyped argument also makes them true.

I want the base relation to be part of the claim, so UnsendableBase requires std::is_convertible_v<B*, Base*> together with !SendableThrough<B, Base>. The pointer conversion needs an accessible, unambiguous base, which is the kind of base a caller can move a builder into, and <type_traits> is already included for it. std::is_base_of_v alone would also accept a private or ambiguous base, where the cast fails again and the negation is empty once more. With the wrong answer type above, UnsendableBase is now false. With CalculatePriceResponse it is true, because clob::RequestBuilder derives publicly from that BuilderBase and BuilderBase has no send().

For core::RequestBuilder the claim is the opposite: it must not be a base. No conversion can prove that its arguments are right, so I tie them to something that is proven. NoPlainSend takes the answer and error types once, requires BuilderBase<T, E> to be an unsendable base, and then requires RequestBuilder<T, E> not to be a base. A wrong type fails the first half instead of slipping through the second. The alternative is to add a separate positive is_base_of_v line next to each refusal, but then the types are spelled twice and can drift apart. Using NoPlainSend throughout also gives GetOrderBook, clob::Request and GetBuilderVolume the RequestBuilder check that only CalculatePrice and the paged ListTrades have today.

The new concepts need checks of their own, otherwise I only move the doubt elsewhere. UnsendableBase has to refuse PriceBase, which is a base that sends, and the BuilderBase of OrderBook, which is not a base of CalculatePrice. The plain builders exercise the other half of NoPlainSend: the data service's ListTrades and gamma's GetMarket have an unsendable BuilderBase, yet NoPlainSend must be false for them because core::RequestBuilder is their base. That also pins that the plain send() lives in RequestBuilder and not below it.

The positive SendableThrough assertions stay as they are, since a failed cast already makes them fail. The intermediate v2::detail::Builder layer keeps its own assertion for both the paged and the envelope builder, now through UnsendableBase, because NoPlainSend speaks only of the foundation's types. Everything is still decided by the compiler, so there is no runtime case to add, and no builder behaves differently.

@@ -26,31 +26,52 @@
 template <class B, class Through>
 concept SendableThrough = requires(B&& b) { static_cast<Through&&>(b).send(); };
 
+// A base that a B can be moved into and that cannot send. Being a base is
+// part of the claim: SendableThrough is also false for a type unrelated to
+// B, so its negation alone would hold for a mistaken type.
+template <class B, class Base>
+concept UnsendableBase = std::is_convertible_v<B*, Base*> && !SendableThrough<B, Base>;
+
+// B stands on the foundation's BuilderBase, which cannot send, and not on
+// its RequestBuilder, whose send() is the plain GET. The first half proves
+// that T and E are B's own, so the second cannot hold by a mistaken type.
+template <class B, class T, class E>
+concept NoPlainSend =
+    UnsendableBase<B, core::BuilderBase<T, E>> && !std::is_base_of_v<core::RequestBuilder<T, E>, B>;
+
 // Every base of an order-book builder that a caller could move it into:
 // only the service's own builder base sends, with the steps attached.
 using PriceBase = clob::RequestBuilder<clob::CalculatePrice, clob::CalculatePriceResponse>;
 static_assert(SendableThrough<clob::CalculatePrice, clob::CalculatePrice>);
 static_assert(SendableThrough<clob::CalculatePrice, PriceBase>);
-static_assert(!SendableThrough<clob::CalculatePrice, core::BuilderBase<clob::CalculatePriceResponse, clob::ClobError>>);
-static_assert(!std::is_base_of_v<core::RequestBuilder<clob::CalculatePriceResponse, clob::ClobError>, clob::CalculatePrice>);
-static_assert(!SendableThrough<clob::GetOrderBook, core::BuilderBase<clob::OrderBook, clob::ClobError>>);
-static_assert(!SendableThrough<clob::Request<qv::json::Value>, core::BuilderBase<qv::json::Value, clob::ClobError>>);
+static_assert(NoPlainSend<clob::CalculatePrice, clob::CalculatePriceResponse, clob::ClobError>);
+static_assert(NoPlainSend<clob::GetOrderBook, clob::OrderBook, clob::ClobError>);
+static_assert(NoPlainSend<clob::Request<qv::json::Value>, qv::json::Value, clob::ClobError>);
+
+// What UnsendableBase refuses: a base that sends, and a type that is no base.
+static_assert(!UnsendableBase<clob::CalculatePrice, PriceBase>);
+static_assert(!UnsendableBase<clob::CalculatePrice, core::BuilderBase<clob::OrderBook, clob::ClobError>>);
 
 // A paged builder: through Paged (the cursor appended last) and nothing below.
 static_assert(SendableThrough<v2::ListTrades, v2::Paged<v2::ListTrades, v2::Trade>>);
-static_assert(!SendableThrough<v2::ListTrades, v2::detail::Builder<v2::ListTrades, v2::Page<v2::Trade>>>);
-static_assert(!SendableThrough<v2::ListTrades, core::BuilderBase<v2::Page<v2::Trade>, qv::data::DataApiError>>);
-static_assert(!std::is_base_of_v<core::RequestBuilder<v2::Page<v2::Trade>, qv::data::DataApiError>, v2::ListTrades>);
+static_assert(UnsendableBase<v2::ListTrades, v2::detail::Builder<v2::ListTrades, v2::Page<v2::Trade>>>);
+static_assert(NoPlainSend<v2::ListTrades, v2::Page<v2::Trade>, qv::data::DataApiError>);
 
 // An envelope builder: through EnvelopeRequest (the value under "data") only.
 using VolumeRead = v2::Envelope<std::vector<v2::BuilderVolumePoint>>;
 static_assert(SendableThrough<v2::GetBuilderVolume,
                               v2::EnvelopeRequest<v2::GetBuilderVolume, std::vector<v2::BuilderVolumePoint>>>);
-static_assert(!SendableThrough<v2::GetBuilderVolume, v2::detail::Builder<v2::GetBuilderVolume, VolumeRead>>);
-static_assert(!SendableThrough<v2::GetBuilderVolume, core::BuilderBase<VolumeRead, qv::data::DataApiError>>);
+static_assert(UnsendableBase<v2::GetBuilderVolume, v2::detail::Builder<v2::GetBuilderVolume, VolumeRead>>);
+static_assert(NoPlainSend<v2::GetBuilderVolume, VolumeRead, qv::data::DataApiError>);
 
 // Builders that send exactly as built keep the one plain send(), theirs.
 static_assert(SendableThrough<qv::data::ListTrades, core::RequestBuilder<std::vector<qv::data::Trade>, qv::data::DataApiError>>);
 static_assert(SendableThrough<qv::gamma::GetMarket, core::RequestBuilder<qv::gamma::Market, qv::gamma::GammaError>>);
+// That send() is RequestBuilder's: the base below it has none, and
+// NoPlainSend refuses these builders for standing on RequestBuilder.
+static_assert(UnsendableBase<qv::data::ListTrades, core::BuilderBase<std::vector<qv::data::Trade>, qv::data::DataApiError>>);
+static_assert(UnsendableBase<qv::gamma::GetMarket, core::BuilderBase<qv::gamma::Market, qv::gamma::GammaError>>);
+static_assert(!NoPlainSend<qv::data::ListTrades, std::vector<qv::data::Trade>, qv::data::DataApiError>);
+static_assert(!NoPlainSend<qv::gamma::GetMarket, qv::gamma::Market, qv::gamma::GammaError>);
 
 }  // namespace
